A wave file that plays from disk loses its place whenever the stream under it is not where the sound last left it. CFile clones share one stream position, so another reader moving it makes the sound continue from the wrong bytes. A read that stops inside a sample frame shifts everything after it, or ends the sound early. Streaming should always continue at the sound's own playing position, and a short read should not count as a failure while the file still has bytes to give. Files whose PCM data starts beyond a 32-bit offset should be refused on opening.

ReadMain keeps two notions of where playback is. One is m_position, which counts PCM bytes. The other is the position of the underlying stream, which the streaming branch uses implicitly by calling m_file->Read without saying where to read. Nothing in that branch checks that the two agree, and there are two ordinary ways for them to drift apart.

The first is sharing. CFile documents that a cloned file shares the open stream and so its position, and Open here takes a shared_ptr, so the same object can also have several users. Suppose a 16-bit stereo file has its data at offset 44 and the sound has streamed 4096 bytes. Then m_position is 4096 and the stream stands at 4140. If another sound is opened on a clone of that file, the stream ends up at 44 again. The next read of the first sound returns bytes from offset 44, while m_position moves on to 8192 as if nothing had happened.

The second is a read that ends inside a frame. CFile::Read promises only up to n bytes. In the same file a frame is 4 bytes. If a request for 4096 bytes yields 4094, the present lines round got down to 4092 and add 4092 to m_position, but the stream has consumed 4094. The next read therefore starts two bytes into a frame, at the right channel's sample, and the channels stay swapped from there on. If 4095 bytes arrive instead, the two bytes of each sample are mispaired and the result is noise.

A very short read is worse still. If only 3 bytes arrive, got is rounded to 0 and ReadMain returns 0. Its contract in the base class says that 0 means the end of the main file, so the sound stops, or moves on to its loop part, although most of its data is unread. A plain host file rarely stops early before its end, so this case probably matters more for CFile subclasses that serve data in pieces.

The cure is to make m_position the only authority. Before each streamed read I compute the absolute offset from m_dataOffset and m_position and put the file there. Then neither another reader nor a cut frame can carry over into the next call. In the shared example, the next read finds the stream at 44, wants 4140, seeks and returns the right bytes.

I considered seeking back by the remainder after a read that cuts a frame. That repairs the second case only, because the sharing problem happens between calls and cannot be seen at the end of the previous one. Opening a private stream for each sound would also separate the readers, but with CFile that means opening the path a second time, and this class is handed a file that is already open. Positioning at the moment of use covers both cases with what CFile already declares.

An unconditional Seek before every read would be correct too, but ReadMain runs for every block the mixer asks for, and a seek may throw away buffered data or be costly in a file served from an archive. So MoveTo asks Tell first and seeks only when the answer differs. In undisturbed playback the positions match and no seek takes place. If Tell returns -1, the comparison fails and the code falls back to Seek, which is the safe direction.

Positioning alone does not deal with the short read that looks like the end, so ReadUpTo goes on reading until it has the requested count or the file returns 0. The 3-byte case then continues to the full 4096 bytes. If the file really has nothing more to give, ReadMain still rounds down to whole frames, and the next call returns to the start of the cut frame. That cannot loop inside ReadUpTo, because a read of 0 bytes ends it.

The header reads and the load into memory have the same weakness, since ReadExact treats a single short Read as failure. A valid file could be refused, or stay streaming when it was meant to be loaded. I replace that helper with ReadExactAt, which takes the position explicitly and is built from the same two helpers. The chunk header, the RIFF header, the format bytes and the PCM load then all name the offset they want, so no read in these places depends on where an earlier one happened to stop.

Failures need a clear outcome. If ReadMain cannot reach its position, it closes the sound and returns -1, since carrying on would play the wrong bytes. The failed load keeps its explicit seek back to the playing position and still closes the sound if that seek fails. One small difference is that a load no longer seeks when the file already stands at the data, so it can succeed there even if seeking has stopped working.

Making every streamed read start from m_dataOffset exposes the cast beside it. Open stores the 64-bit position in 32 bits, while FindChunk walks with int64_t and can go past that range in a huge file. A data chunk at 4294967340 would be stored as 44, and the new ReadMain would then read from there on the first block. I cannot widen the field without touching the header, so Open refuses a position above UINT32_MAX before it sets any of the format fields. A RIFF file states its own size in 32 bits, so I do not expect legitimate game data to be affected.

Tests should use a CFile whose Read hands out at most 3 bytes at a time, and check that Open succeeds, that streaming gives the exact PCM bytes, and that loading into memory gives the same. Another test should open two sounds on clones of one file, alternate their reads, and compare each with its expected data. A third should make Seek fail after a different reader has moved the stream and expect -1. All of this assumes calls that alternate on one thread: two threads reading clones at the same moment could still interfere between the move and the read, and this change does not attempt to guard against that.

@@ -17,8 +17,29 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-bool ReadExact(CFile& file, void* buffer, size_t n) {
-    return file.Read(buffer, n) == n;
+// Puts the file at `position`. Clones of a CFile share one stream and so its position, and a read may stop inside
+// a sample frame, so the place where the last read ended is not taken for granted. A file that is already there is
+// left alone, which keeps what its stream has buffered.
+bool MoveTo(CFile& file, int64_t position) {
+    return file.Tell() == position || file.Seek(position, SEEK_SET) == 0;
+}
+
+// Reads `n` bytes, going on after a short read; returns fewer only when the file gives nothing more.
+size_t ReadUpTo(CFile& file, void* buffer, size_t n) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < n) {
+        const size_t got = file.Read(out + total, n - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads the `n` bytes at `position`; false when the file cannot go there or holds fewer.
+bool ReadExactAt(CFile& file, int64_t position, void* buffer, size_t n) {
+    return MoveTo(file, position) && ReadUpTo(file, buffer, n) == n;
 }
 
 // Moves to the chunk `id` at or after `position`, skipping others (a chunk of odd size is followed by one pad
@@ -26,7 +47,7 @@
 bool FindChunk(CFile& file, int64_t fileSize, const char* id, int64_t& position, uint32_t& size) {
     while (position + 8 <= fileSize) {
         uint8_t header[8];
-        if (file.Seek(position, SEEK_SET) != 0 || !ReadExact(file, header, 8))
+        if (!ReadExactAt(file, position, header, 8))
             return false;
         size = Le32(header + 4);
         position += 8;
@@ -49,7 +70,7 @@
         return true;
     const int64_t fileSize = m_file->Size();
     uint8_t riff[12];
-    if (fileSize < 12 || m_file->Seek(0, SEEK_SET) != 0 || !ReadExact(*m_file, riff, 12) ||
+    if (fileSize < 12 || !ReadExactAt(*m_file, 0, riff, 12) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return true;
     int64_t position = 12;
@@ -57,7 +78,7 @@
     if (!FindChunk(*m_file, fileSize, "fmt ", position, size) || size < 16)
         return true;
     uint8_t format[16];
-    if (!ReadExact(*m_file, format, 16))
+    if (!ReadExactAt(*m_file, position, format, 16))
         return true;
     const uint16_t tag = Le16(format);
     const int channels = Le16(format + 2);
@@ -76,6 +97,10 @@
     // A stated size beyond the end of the file (a truncated file, or a forged header) counts only the bytes that
     // are there, so nothing is allocated or read for data that does not exist.
     const int64_t present = std::min<int64_t>(size, fileSize - position);
+    // Every streamed read is placed from m_dataOffset, which holds 32 bits: data that starts further on cannot be
+    // reached.
+    if (position > int64_t(UINT32_MAX))
+        return true;
     m_dataSize = static_cast<uint32_t>(std::min<int64_t>(present, INT_MAX) / blockAlign * blockAlign);
     m_dataOffset = static_cast<uint32_t>(position);
     m_rate = static_cast<int>(rate);
@@ -99,7 +124,14 @@
         m_position += want;
         return static_cast<int>(want);
     }
-    size_t got = m_file->Read(buffer, want);
+    // m_position alone says where playback is; the stream may have been moved since the last call. A file that
+    // cannot go to the playing position is closed, as it would give the wrong bytes.
+    if (!MoveTo(*m_file, int64_t(m_dataOffset) + m_position)) {
+        m_open = false;
+        return -1;
+    }
+    size_t got = ReadUpTo(*m_file, buffer, want);
+    // If the file gives out inside a frame, only the whole frames count, and the next call starts at the cut one.
     got -= got % align;
     m_position += static_cast<uint32_t>(got);
     return static_cast<int>(got);
@@ -117,7 +149,7 @@
     if (!m_open || m_inMemory)
         return;
     std::vector<uint8_t> bytes(m_dataSize);
-    if (m_file->Seek(m_dataOffset, SEEK_SET) != 0 || !ReadExact(*m_file, bytes.data(), bytes.size())) {
+    if (!ReadExactAt(*m_file, m_dataOffset, bytes.data(), bytes.size())) {
         // Streaming goes on from the file; a file that cannot go back to the playing position is closed.
         if (m_file->Seek(int64_t(m_dataOffset) + m_position, SEEK_SET) != 0)
             m_open = false;
